The two-copy scenarios cover customers being added and edited, but none has a copy delete one. A deletion can go wrong in its own way: the other copy's save may bring the customer back, or the deletion may silently discard an edit the other copy just made. Both cases should be pinned down on the local folder and on the share, so that neither loss goes unnoticed.

The customer scenarios check that what both copies put into Customer.dat is there afterwards. The one that ends just before the settings scenario looks for the rows B001 and A001, and the one that ends just before the TAX conflict looks for the phone numbers 03-2222-2222 and 03-3333-3333. Checks of this kind only ask whether something is present. A merge that simply kept every row found on either side would satisfy the search for B001 and A001, yet it would undo every deletion.

The lists already have what I need. `Delete` comes from `OwnedList`, and `SaveToFile` merges against the lines that the copy read, so a row missing from one side can be told apart from a row added on the other. `MergeConflict` even has a `Deleted` text for a version that was removed. So this is purely a gap in the tests, and two more entries in the scenario table fill it. Entries in that table suit this better than a separate test, because the existing loop probably gives each one its own folder and runs it on both places.

The first entry seeds C000, C001 and C002. Copy B deletes C001 and saves, then copy A saves a new phone for C000 from a list that still holds C001. The file must end with two rows: C000 with 03-1111-1111, then C002. A merge that kept all rows would leave three. I also check that A's own list has two customers after its save, since `SaveToFile` replaces the list with the merged lines when they differ from its own. Otherwise A's window would go on showing a customer who is gone.

The second entry covers the collision. B changes the phone of C000 and saves, then A deletes C000. The two copies have changed the same record differently, so a save without a callback must throw `EMergeConflict`, and B's phone must still be in the file. When A saves again with a callback that returns true, there must be exactly one conflict, its `Mine` must equal `MergeConflict::Deleted`, and only C001 may remain. If the deletion simply won, the first save would not throw. If the edit simply won, the callback would never run and two rows would be left.

I considered checking `ReloadIfChanged` after a deletion as well, but its result depends on a file stamp seen through a mount, and a mount may serve that stamp late. The saves read the file again under the write lock, so I keep to them. I compare the start of a row, such as "C002,", rather than its full text, because the point is which customer survives and not how the remaining fields are written.

@@ -220,6 +220,25 @@
              EXPECT_EQ(lines.size(), 5);
              EXPECT_TRUE(lines.contains("B001,,,,,,,,"));
              EXPECT_TRUE(lines.contains("A001,,,,,,,,"));
+         }},
+        {"DeletedCustomerStaysDeletedAfterTheOtherCopysSave",
+         [](const Copies& c) {
+             // B deletes C001 and saves first. A then saves an edit of C000 from a list that still
+             // holds C001.
+             writeFileBytes(c.rootA + "/Customer.dat", customerLines("C", 3));
+             TThCustomerObjectList a;
+             a.LoadFromFile(c.rootA + "/Customer.dat");
+             TThCustomerObjectList b;
+             b.LoadFromFile(c.rootB + "/Customer.dat");
+             b.Delete(1);
+             b.SaveToFile(c.rootB + "/Customer.dat");
+             a.Items(0).Tel = "03-1111-1111";
+             a.SaveToFile(c.rootA + "/Customer.dat");
+             const QStringList lines = customers(c.rootB);
+             ASSERT_EQ(lines.size(), 2);
+             EXPECT_TRUE(lines.at(0).contains("03-1111-1111"));
+             EXPECT_TRUE(lines.at(1).startsWith("C002,"));
+             EXPECT_EQ(a.Count(), 2) << "the window drops the deleted customer too";
          }},
         {"SettingsOkWithoutChangesKeepsTheOtherCopysTaxAndSeal",
          [](const Copies& c) {
@@ -327,6 +346,31 @@
              EXPECT_TRUE(customers(c.rootB).at(0).contains("03-2222-2222"));
              EXPECT_TRUE(customers(c.rootB).at(1).contains("03-3333-3333"));
          }},
+        {"DeletingACustomerTheOtherCopyEditedIsAConflict",
+         [](const Copies& c) {
+             // B changes the phone of C000 and saves first; A then deletes C000.
+             writeFileBytes(c.rootA + "/Customer.dat", customerLines("C", 2));
+             TThCustomerObjectList a;
+             a.LoadFromFile(c.rootA + "/Customer.dat");
+             TThCustomerObjectList b;
+             b.LoadFromFile(c.rootB + "/Customer.dat");
+             b.Items(0).Tel = "03-1111-1111";
+             b.SaveToFile(c.rootB + "/Customer.dat");
+             a.Delete(0);
+             EXPECT_THROW(a.SaveToFile(c.rootA + "/Customer.dat"), EMergeConflict);
+             EXPECT_TRUE(customers(c.rootA).at(0).contains("03-1111-1111"));
+             // Returning true lets A's deletion win over B's edit.
+             a.SaveToFile(c.rootA + "/Customer.dat",
+                          [](const QList<MergeConflict>& conflicts,
+                             const std::optional<SharedSave::LastWrite>&) {
+                              EXPECT_EQ(conflicts.size(), 1);
+                              EXPECT_EQ(conflicts.at(0).Mine, MergeConflict::Deleted);
+                              return true;
+                          });
+             const QStringList lines = customers(c.rootB);
+             ASSERT_EQ(lines.size(), 1);
+             EXPECT_TRUE(lines.at(0).startsWith("C001,"));
+         }},
         {"SameSettingChangedByBothIsAConflict",
          [](const Copies& c) {
              // TAX is changed by both copies, MONETARY only by A.
